When creating the embedded books in a folder fails, the user often cannot tell what to do next. If the folder's lock is not obtained, the error always blames another program that is creating a database, even when the folder does not permit new files or the lock file could not be written. When another program does hold the lock, nothing identifies it. A failed rename of a finished file, or a failed write of the folder to disk, gives no cause either. These errors should state the cause, and identify the lock's holder where that is known.

createEmbeddedBooks calls lock.tryLock(lockWaitMs) and, on false, throws an EDatabaseError which says that another program is creating the database in the folder. However, tryLock returns false for three different reasons, and QLockFile keeps them apart in error(). LockFailedError means that someone else holds the lock, PermissionError means that the lock file may not be created there, and UnknownError covers the rest, for example a full partition. The present code never asks which one it was, so in the last two cases the text is simply false.

The consequence is practical. Suppose the user picks a folder /srv/knygos that they can enter but not write to. No other program is involved, yet the message is „Aplanke „/srv/knygos“ duomenų bazę kuria kita programa.“ The user would look for a program that does not exist, or wait and try again, when they need write permission or a different folder. With the new lines the same input gives a message that files cannot be created in /srv/knygos, and advises asking for permission or choosing another folder.

When the lock really is held, the existing sentence is right but incomplete. QLockFile records the process number, the host name and the application name in the lock file, and getLockInfo reads them back. If process 4121 of a program called velmora on the computer buhalterija holds the lock, the new message keeps the sentence and adds, in parentheses, the program „velmora“, the process number 4121 and the computer „buhalterija“. The computer name matters because a folder may be on a shared disk, and the holder may then be running on another machine.

The lock file is read after tryLock has given up, so the holder may have released it in between. getLockInfo then returns false, and I want the message to fall back to the existing sentence instead of showing empty quotes or process 0. The program name and the host name can also be empty individually, so each is included only when it has text. A small helper that returns the holder's description, or an empty string, keeps these conditions out of the choice between the three causes.

That choice goes into a second helper that returns the EDatabaseError for createEmbeddedBooks to throw. The exception type has to stay EDatabaseError, because connections.h promises it for this function and the tests expect it. A separate exception class for each cause would gain nothing, since the difference matters to the person reading the message. The UnknownError case does not claim to know the exact cause: it says that the lock file could not be created and suggests checking the free space on the disk.

The other two silent places are in TNewBooks. name() calls the static QFile::rename, which returns only a bool, so the reason is lost as soon as the call returns. Calling rename on a QFile object for the unfinished name performs the same operation and leaves the explanation in errorString(). I considered reading errno instead, but QFile::rename can try other steps after the system's rename fails, so errno might describe one of those.

That explanation is Qt's own wording and not necessarily Lithuanian, so it does not belong in the user's message. EDatabaseError already has a second argument, serverText, for the technical text shown in the details of the error display. I pass errorString() there, and the sentence that names the file stays as it is. If the final name already exists at that moment, for instance, the rename is refused as before, and the details now carry Qt's reason for the refusal.

keepNames() is different, because it calls open and fsync directly and errno is therefore exact. systemTrouble, declared in toolkit/text/file_error.h, turns an errno value into Lithuanian words meant to end a sentence, so here the cause can go into the message itself. If fsync fails with ENOSPC, the user today reads only that the folder could not be written. Afterwards the same sentence continues with a colon and the reason, which for this error is probably the „diske nebeliko vietos“ that the header gives as its example.

The order of calls matters in keepNames(). When fsync fails, the handle is still closed before the throw, and close may set errno itself. The value therefore has to be saved immediately after kept is computed. If open fails, fsync is skipped by the short circuit and the saved value is the one from open, so one variable serves both failures. On success the saved value is meaningless, but it is not used either.

Tests should pin down the lock cases first. With a QLockFile held on velmora.lock in the folder, createEmbeddedBooks should throw an EDatabaseError whose message contains the test's own process number, although such a test has to sit through the whole of lockWaitMs. A folder without write permission should give a message that does not mention another program; that test has to be skipped for root, whom permissions do not stop. A successful creation takes the same steps as before, so the existing tests of it should still hold.

@@ -4,7 +4,8 @@
  * schema, then renames ravl before fin, writing the folder to disk after each rename. The names on
  * disk thus tell a later call how far a stopped one came. embeddedBooksExist first checks that the
  * folder may be entered and hands it to finishReplacement before TNewBooks looks.
- * createEmbeddedBooks holds a lock file in the folder for the whole creation.
+ * createEmbeddedBooks holds a lock file in the folder for the whole creation; when it does not get
+ * the lock, its error tells who holds it or why the lock file could not be made.
  */
 #include "host/data/connections.h"
 
@@ -12,6 +13,7 @@
 #include "database/private_place.h"
 #include "database/schema.h"
 #include "database/sqlite_routines.h"
+#include "toolkit/text/file_error.h"
 
 #include <QFile>
 #include <QLockFile>
@@ -101,9 +103,12 @@
 
     void name(const QString &file) const
     {
-        if (!QFile::rename(unfinished(file), file))
+        // An object rather than the static rename: it keeps the reason for the error's details.
+        QFile built(unfinished(file));
+        if (!built.rename(file))
             throw EDatabaseError(
-                u"Nepavyko sukurti duomenų bazės failo „%1“."_s.arg(QDir::toNativeSeparators(file)));
+                u"Nepavyko sukurti duomenų bazės failo „%1“."_s.arg(QDir::toNativeSeparators(file)),
+                built.errorString());
         keepNames();
     }
 
@@ -114,10 +119,13 @@
         // that cannot be opened or synced raises like a failed sync.
         const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool kept = handle >= 0 && ::fsync(handle) == 0;
+        // Taken before close, which may set errno anew.
+        const int trouble = errno;
         if (handle >= 0)
             ::close(handle);
         if (!kept)
-            throw EDatabaseError(u"Nepavyko įrašyti aplanko „%1“."_s.arg(QDir::toNativeSeparators(folder)));
+            throw EDatabaseError(u"Nepavyko įrašyti aplanko „%1“: %2."_s.arg(
+                QDir::toNativeSeparators(folder), systemTrouble(trouble)));
     }
 
     TBooks books;
@@ -136,6 +144,41 @@
             "Paprašykite teisių arba nurodykite kitą aplanką."_s.arg(QDir::toNativeSeparators(folder)));
 }
 
+// Who holds the lock, as the lock file tells it. Empty when it tells nothing, for instance because
+// the lock was released a moment ago.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    QStringList words;
+    if (!program.isEmpty())
+        words.append(u"programa „%1“"_s.arg(program));
+    words.append(u"proceso numeris %1"_s.arg(process));
+    if (!computer.isEmpty())
+        words.append(u"kompiuteris „%1“"_s.arg(computer));
+    return words.join(u", "_s);
+}
+
+// The error for a lock that tryLock did not get. Only LockFailedError means that another program
+// has it; otherwise the lock file itself could not be made.
+EDatabaseError lockRefusal(const QLockFile &lock, const QString &folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return EDatabaseError(u"Aplanke „%1“ negalima kurti failų. "
+                              "Paprašykite teisių arba nurodykite kitą aplanką."_s.arg(place));
+    if (lock.error() != QLockFile::LockFailedError)
+        return EDatabaseError(u"Aplanke „%1“ nepavyko sukurti užrakto failo. "
+                              "Patikrinkite, ar diske yra laisvos vietos."_s.arg(place));
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty())
+        return EDatabaseError(u"Aplanke „%1“ duomenų bazę kuria kita programa."_s.arg(place));
+    return EDatabaseError(u"Aplanke „%1“ duomenų bazę kuria kita programa (%2)."_s.arg(place, holder));
+}
+
 } // namespace
 
 bool embeddedBooksExist(const QString &folder)
@@ -154,8 +197,7 @@
     // With a stale time of 0 a lock held by a long creation is not taken over by its age.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(lockWaitMs))
-        throw EDatabaseError(
-            u"Aplanke „%1“ duomenų bazę kuria kita programa."_s.arg(QDir::toNativeSeparators(folder)));
+        throw lockRefusal(lock, folder);
     // The teacher is set before any session of the new files opens.
     TDatabase::setSqliteTeacher(teachSqlite);
     TNewBooks(folder).create();
